When a run is fitted with bounds set, those bounds are the traced rectangle and nothing of the picture lies beyond them. They only decide which sharp corners are restored, though, so a fitted curve or a smoothed join along the picture's side can still bulge past the rectangle.

The finished path should stay inside the bounds, in drawing units and for mirrored output too, with its segment boxes matching. A side that the run's own points already lie beyond should set no limit. Runs without bounds must come out exactly as today.

The bounds in GeoRunFitSetup are given in point units, and their documented meaning is that sharp corners are restored only inside them. The sharp-corner pass explains why: a stretch along the traced rectangle's side is where the picture cut the shape off, and nothing lies beyond it. That reason applies just as much to the finished path, but at the end of geoFitPointRun the result of geoBuildFittedPath goes straight to the caller and nothing compares it with the bounds.

The assembly has two ways to leave the rectangle even when every point of the run is inside it. A curve span becomes a Bezier chain from a spline, and a spline through points that lie on or near a side can swing past that side between them. A smooth join point is also pushed to one side of the line between two points, so it can land outside. Both excursions are probably small, since the handles are limited by the tolerance, but they are visible where the shape should end flush with the picture.

The right place for the remedy is after the assembly, because only there do the final end points and control points exist. Limiting the input points would achieve nothing, since the points are not what strays. Handing the bounds to the assembly would need a new field in its record, and this file can do the job with the finished path alone.

The first thing I need is the bounds in drawing units. The loop that fills the output array converts each point with its own expression, and x and y multiply and divide in a different order. I move that conversion into toDrawing, keep both expressions as they stand, and use it for the two corners of the box as well. A point exactly on a side then goes through the same arithmetic as the side itself, and the points handed to the assembly keep their values.

A negative scale mirrors the output, so the converted lower corner becomes the upper one. pathLimits swaps the two corners when the scale is below zero. I swap by the sign and do not sort the values, because sorting would turn an empty box into a large valid one. An empty GeoBox has its minimum above its maximum, and that should remain recognisable as a box no point fits into.

The next question is what to do when the run's own points lie beyond a side. Forcing the path back would cut off real input, and a caller that passes a box smaller than the run gets a usable path today. So pathLimits visits the points and sets a side to infinity as soon as one point is beyond it. The other sides keep their limit. For an empty box with ordinary coordinates every side drops out this way, and the path is left alone without a special case.

For the path itself I treat end points and control points differently. An end point lies on the path, so one outside the limits is simply brought to the nearest place inside. A control point may lie outside while its curve stays inside, and moving it then would flatten a good curve for no benefit. For each Bezier piece I therefore ask geoBezierBox for the exact extent and bring the two control points in only when that extent crosses a limit.

Once all four control points are inside a rectangle, the whole cubic is inside it, because a Bezier curve stays within the convex hull of its control points. That makes the result certain without iteration. I considered shortening the handles along their direction, which would preserve the tangent. At an end point lying on the side, however, a handle pointing slightly outward would shrink to zero length. Bringing its coordinate in leaves it running along the side, which suits a shape cut off there.

Take resolution 2, scale 1, origin 0 and bounds from 0 to 200 in both directions, so the right side is x = 100 in drawing units. A piece from (100, 10) to (100, 30) with both control points at x = 100.4 reaches x = 100.3 at its middle, and today it is returned like that. With the limits its control points move to x = 100 and the piece runs straight along the side.

With the same bounds, a piece whose ends are at x = 99.5 and whose control points are at x = 100.1 reaches only 99.95. Its extent crosses nothing, so it stays as it is although both control points are outside. If the control points were at 100.3 the piece would reach 100.1. They would then move to 100 and the piece would reach 99.875. Falling slightly short of the side is the price of a simple guarantee, and it is paid only by pieces that really crossed.

The segment boxes are derived from the points, so moving a point makes them stale. When something moved and the setup asked for boxes, I call geoUpdateSegmentBoxes, which also refreshes the path box. When the setup did not ask for them, I leave them untouched, because the assembly's contract is that they stay zero in that case. A caller that declined the boxes probably reads none of them.

Both geoBezierBox and geoUpdateSegmentBoxes return a status, so the new stage can fail after a path already exists. In that case I free the path with geoFreePath, which also sets the caller's pointer to null, and return the status. The last progress step is still taken only once everything has succeeded. On a closed ring the first and last points coincide, and equal points are brought to equal places, so the ring stays closed.

geoFitSmoothCurve creates its own setup and sets no bounds, so the new stage is skipped and its results do not change. I state that in its comment, since an open run from an element has no traced rectangle. The outline fitter calls geoFitPointRun with a setup of its own. Where it sets bounds, its paths can now differ along the picture's side, and this is the intended difference. It holds in clip mode too, because the check depends only on the bounds.

A test should fit a closed run whose curve touches one side of its bounds and check with geoBezierBox that every piece stays within the converted bounds, once with a positive and once with a negative scale. A second case should pass bounds that the run crosses on one side and check that the path still reaches beyond that side. A third should compare a run well inside its bounds with the same run without bounds, choosing a shape without restored corners near the limits. Where boxes are requested, they should equal the ones recomputed from the path.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shapecore/kernel/movable_memory.h"
+#include "shapecore/kernel/records.h"
 #include "shapecore/vectorize/curve_assembly.h"
 #include "shapecore/vectorize/kept_arrays.h"
 #include "shapecore/vectorize/point_chain.h"
@@ -104,6 +107,49 @@
         geoTrimKept(kGeoKeptPoints, chainBasis());
     }
 };
+
+// A point of the run (point units) in drawing units.
+GeoXY toDrawing(const GeoRunFitSetup& setup, const GeoXY& p)
+{
+    return {setup.originX + p.x / setup.resolution * setup.scale,
+            setup.originY + setup.scale * p.y / setup.resolution};
+}
+
+// The sides a fitted path must not cross, in drawing units; a side at
+// infinity sets no limit.
+struct PathLimits {
+    GeoXY low{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    GeoXY high{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
+
+// The limits the setup's bounds put on the path through the points (drawing
+// units). A side that some point of the run lies beyond is no limit: the
+// path has to reach that point. An empty box so limits nothing.
+PathLimits pathLimits(const GeoRunFitSetup& setup, const std::vector<GeoXY>& points)
+{
+    PathLimits limits;
+    if (setup.bounds == nullptr)
+        return limits;
+    const GeoBox& b = *setup.bounds;
+    limits.low = toDrawing(setup, {b.minX, b.minY});
+    limits.high = toDrawing(setup, {b.maxX, b.maxY});
+    // A mirrored output turns the sides round. (Sorting them instead would
+    // make a large box of an empty one.)
+    if (setup.scale < 0)
+        std::swap(limits.low, limits.high);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const GeoXY& q : points) {
+        if (q.x < limits.low.x)
+            limits.low.x = -inf;
+        if (q.y < limits.low.y)
+            limits.low.y = -inf;
+        if (q.x > limits.high.x)
+            limits.high.x = inf;
+        if (q.y > limits.high.y)
+            limits.high.y = inf;
+    }
+    return limits;
+}
 
 // The chain of the current points with all fields used by the later stages.
 // Its arrays are kept when they are large enough (the reset frees them when
@@ -148,6 +194,49 @@
     return moved != 0 ? rebuildChain(w, block, n, setup.closed) : GEO_OK;
 }
 
+// Brings q to the nearest place inside the limits; true when it moved.
+bool pullInside(const PathLimits& limits, GeoPathPoint& q)
+{
+    const double x = std::min(std::max(q.x, limits.low.x), limits.high.x);
+    const double y = std::min(std::max(q.y, limits.low.y), limits.high.y);
+    const bool moved = x != q.x || y != q.y;
+    q.x = x;
+    q.y = y;
+    return moved;
+}
+
+// Keeps the fitted path inside the setup's bounds: the spline of a curve
+// span and the smooth joins may stray past points lying on a side. End
+// points outside are brought in. The control points of a Bezier are brought
+// in only when the curve itself crosses a side (they may lie outside while
+// the curve does not); it then lies inside, as all its control points do.
+// Boxes that were asked for are worked out again when anything moved.
+GeoStatus keepInsideBounds(const GeoRunFitSetup& setup, const std::vector<GeoXY>& points, GeoPath& path)
+{
+    const PathLimits limits = pathLimits(setup, points);
+    bool moved = false;
+    for (int32_t i = 0; i < path.pointCount; ++i) {
+        if (path.codes[i] != GEO_CODE_BEZIER_CONTROL && pullInside(limits, path.points[i]))
+            moved = true;
+    }
+    for (int32_t i = 1; i + 2 < path.pointCount; ++i) {
+        if (path.codes[i] != GEO_CODE_BEZIER_CONTROL)
+            continue;
+        GeoPathPoint* c = path.points + (i - 1);
+        GeoPathPoint lo = c[0], hi = c[0];
+        const GeoStatus st = geoBezierBox(c, lo, hi);
+        if (geoFailed(st))
+            return st;
+        if (lo.x < limits.low.x || lo.y < limits.low.y || hi.x > limits.high.x || hi.y > limits.high.y) {
+            const bool first = pullInside(limits, c[1]);
+            const bool second = pullInside(limits, c[2]);
+            moved = moved || first || second;
+        }
+        i += 2; // the end of this piece
+    }
+    return moved && setup.segmentBoxes ? geoUpdateSegmentBoxes(&path) : GEO_OK;
+}
+
 } // namespace
 
 int geoRoughnessClass(double tolerance, const GeoPointChain& chain)
@@ -293,8 +382,7 @@
         const double unit = setup.scale / setup.resolution;
         for (int32_t i = 0; i < n; ++i) {
             pairs[i] = {A[i], L[i] * unit};
-            points[i] = {setup.originX + p[i].x / setup.resolution * setup.scale,
-                         setup.originY + setup.scale * p[i].y / setup.resolution};
+            points[i] = toDrawing(setup, p[i]);
         }
         for (GeoFitSpan& s : spans)
             s.endAngle = A[geoWrapIndex(s.last, n)];
@@ -316,9 +404,14 @@
     in.sharpCorner = level;
     in.tolerance = tol / setup.resolution;
     in.segmentBoxes = setup.segmentBoxes;
-    st = geoBuildFittedPath(in, out);
-    if (!geoFailed(st))
-        progress(4);
+    if (geoFailed(st = geoBuildFittedPath(in, out)))
+        return st;
+    // Nothing of the picture lies beyond the bounds, so neither may the path.
+    if (setup.bounds != nullptr && geoFailed(st = keepInsideBounds(setup, points, **out))) {
+        geoFreePath(out);
+        return st;
+    }
+    progress(4);
     return st;
 }
 
@@ -326,7 +419,8 @@
                             GeoProgress* progress, double weight)
 {
     // The thinnings use roughness class 1, as the sharp-corner pass of an
-    // open run uses roughness code 1.
+    // open run uses roughness code 1. No bounds are set: the run was not cut
+    // off by a traced rectangle, so its path is not limited.
     GeoRunFitSetup setup;
     setup.closed = 0;
     setup.roughness = 1;
